The Save Preset dialog handles failure poorly. A refused Save can overwrite the group flags, so cancelling afterwards leaves a selection nobody confirmed. After a message or a "No" to overwriting, the user has to find the control to correct. A name that belongs to a folder or a read-only file is only discovered once the dialog has closed. If the dialog cannot be opened at all, this looks like Cancel. Please keep flags and name untouched until Save succeeds, move the focus to the control concerned, refuse such names in the dialog, and report a failed opening, in English and German.

TakeChoice decides whether Save may close the dialog, and it mixes checking with storing. The loop over the groups writes each visible check box straight into gPresetGroupFlags. Only after that does the function test whether anything was checked, and only later does it ask about overwriting. Both of those can still return false, and by then the global flags already hold the refused choice.

A concrete case shows the effect. Suppose groups 0 and 3 are flagged when the dialog opens and every group box is visible. The user clears both boxes, presses Save, gets the noGroup message and then cancels. Under the present lines all the flags are now 0, although the user cancelled. With the new lines the loop fills a local array, the refusal returns before anything is copied, and groups 0 and 3 still hold 1.

The overwrite question has the same flaw. If the user checks group 5 as well, presses Save and answers No, group 5 stays flagged even when the dialog is cancelled next. Whether this reaches a saved file depends on whether the callers recompute the flags before each use, which they probably do in most paths. I do not want the dialog to rely on that, because a result of 0 should mean that nothing was chosen.

I considered taking a backup of the flags when the dialog opens and restoring it on Cancel. That needs another piece of module state and a second exit path that must remember to restore it. Collecting into a local array and copying once at the end is simpler, and it puts the flags next to gLastPresetName, which is already written only after the last check. Both results are then stored together or not at all.

Hidden boxes need care. Today the loop skips a hidden box, so its group keeps its flag and does not count towards checked. The local array therefore starts each entry from gPresetGroupFlags, and only a visible box replaces it. The count still covers visible boxes alone, so a hidden group with its flag set does not satisfy the check for at least one group, exactly as before.

The next problem is what happens after a message. The present code shows the box and returns false without moving the focus, so the user is typically back on the Save button. For an empty or illegal name the obvious next action is to type, so the focus belongs on ID_NAME with its text selected. For the missing group it belongs on the first group box that is shown. If the template shows no group box at all, ID_CHECK_ALL serves as the fallback.

I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus. This is the documented way inside a dialog box, since it also keeps the default button's state correct. The selection is set explicitly with EM_SETSEL for the name field, so it does not depend on what the dialog manager does by itself. The overwrite question uses the same step after No, because the user has just said that the name has to change.

The third gap concerns the target file. At present FileExists only leads to the overwrite question, and nothing looks at whether the existing entry can be replaced. Take the name "Sepia" where the preset file of that name is read-only. The user is asked whether to overwrite, answers Yes, and the dialog ends with 1. The later write then probably fails, after the dialog and the chosen groups are gone from the screen.

With the new lines the path is checked with GetFileAttributesA before the question is asked. For "Sepia" the read-only attribute is set, so the user gets a message saying so, the dialog stays open and the name is selected. A folder that occupies the path gets its own message, because "read-only" would mislead there. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES there is normally no such file yet, so that case goes on as it does today.

I keep this check limited to those two attributes. A trial write would find more causes, but it would touch the disk before the user has agreed to overwrite anything. The actual write should still report its own failure, since the file can change between this check and the save. One point to verify is that the writer does not deliberately clear the read-only attribute; I expect it does not, and refusing is the right answer in that case.

The last gap is in ShowSavePresetDialog. DialogBoxParamA returns -1 when the dialog cannot be created, for example because the template resource is missing. The present return statement compares the result with 1, so -1 becomes 0 and the user sees nothing happen after choosing to save. The new lines read GetLastError directly after the call and show an error box that ends with that number, such as 1813 for a missing resource type.

The function still returns 0 in that case. The caller in the preset dialogs compares the result with IDOK, which is 1, and the window tests expect 0 after Cancel. A third return value would gain those callers nothing, and the message already tells the user the difference. The new box appears only for -1, so an ordinary Cancel remains silent.

The messages for a folder, a read-only file and a failed opening have no field in SavePresetDialogTexts, and extending that structure would mean changing the data of each product. They are also the same for any product that uses this dialog, so a small English and German pair for each, indexed by gGerman, is enough here. The existing messages keep their texts and still come from the product's table. I word the German ones without umlauts, which avoids any question about the source file's encoding.

A test should pin down the flags first: set groups 0 and 3, clear every box, press Save, then Cancel, and expect 0 with both flags still 1. The same should hold after answering No to the overwrite question, with gLastPresetName unchanged. Another test can make the existing preset read-only and expect the new message without an overwrite question, then a successful Save under a free name. A test of the focus can compare GetFocus with the name field after an empty name. Finally, a profile whose saveDialogTemplate names no resource should give one error box and 0.

@@ -2,6 +2,10 @@
 // keeps, a check box per group and one per page that sets all of its page's groups. The
 // template is the product's (its lists entry names the resource); the texts are put on its
 // controls in the language asked for when it opens.
+//
+// A choice that cannot be saved is refused while the dialog is open: a message, then the
+// focus on the control to correct. The group flags and the last preset name change only when
+// the dialog ends with Save.
 #include "products/effects/effects_preset_lists.h"
 #include "products/effects/effects_preset_files.h"
 #include "products/effects/effects_profile.h"
@@ -37,6 +41,20 @@
 
 int gGerman;
 
+// The messages that the product's text table has no entry for: English, German.
+const char *const kNotOpened[2] = {
+    "The Save Preset dialog cannot be opened. Windows error:",
+    "Das Fenster zum Speichern des Presets kann nicht angezeigt werden. Windows-Fehler:",
+};
+const char *const kNameIsFolder[2] = {
+    "A folder already has this name. Please enter another name.",
+    "Ein Ordner hat schon diesen Namen. Bitte einen anderen Namen eingeben.",
+};
+const char *const kFileReadOnly[2] = {
+    "The existing preset of this name is read-only. Please enter another name.",
+    "Das vorhandene Preset mit diesem Namen hat einen Schreibschutz. Bitte einen anderen Namen eingeben.",
+};
+
 const SavePresetDialogTexts &Texts()
 {
     static const SavePresetDialogTexts kNone = {};
@@ -59,6 +77,25 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The focus on the control to correct; the name with its whole text selected.
+void FocusOn(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    if (id == ID_NAME)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// A refused Save: the message, then the focus on the control to correct. Always false.
+bool Refuse(HWND dialog, int id, const char *message)
+{
+    ShowErrorBox("%s", message);
+    FocusOn(dialog, id);
+    return false;
+}
 
 void CentreOn(HWND dialog, HWND owner)
 {
@@ -107,35 +144,58 @@
              BoundEffectsProfile().presetExtension);
 }
 
-// Save: 1 when the dialog may end with the name and the groups taken.
+// The first group box shown, Check All when the template shows none.
+int FirstShownGroup(HWND dialog)
+{
+    for (int g = 0; g < EFFECT_GROUPS; g++)
+        if (Visible(dialog, ID_FIRST_GROUP + g))
+            return ID_FIRST_GROUP + g;
+    return ID_CHECK_ALL;
+}
+
+// The message why what stands at the path cannot be replaced, null when nothing is in the way.
+const char *TargetProblem(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return nullptr;   // no such file yet
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kNameIsFolder[gGerman];
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return kFileReadOnly[gGerman];
+    return nullptr;
+}
+
+// Save: 1 when the dialog may end with the name and the groups taken; else neither is taken.
 bool TakeChoice(HWND dialog)
 {
     char name[NAME_CHARS] = "";
     GetDlgItemTextA(dialog, ID_NAME, name, sizeof name);
     const SavePresetDialogTexts &texts = Texts();
-    if (!name[0]) {
-        ShowErrorBox("%s", texts.emptyName);
-        return false;
-    }
-    if (!IsValidFileName(name)) {
-        ShowErrorBox("%s", texts.illegalName);
-        return false;
-    }
+    if (!name[0])
+        return Refuse(dialog, ID_NAME, texts.emptyName);
+    if (!IsValidFileName(name))
+        return Refuse(dialog, ID_NAME, texts.illegalName);
+    int flags[EFFECT_GROUPS];
     int checked = 0;
     for (int g = 0; g < EFFECT_GROUPS; g++) {
+        flags[g] = gPresetGroupFlags[g];
         if (!Visible(dialog, ID_FIRST_GROUP + g))
             continue;   // a hidden box keeps its group's flag
-        gPresetGroupFlags[g] = Checked(dialog, ID_FIRST_GROUP + g) ? 1 : 0;
-        checked += gPresetGroupFlags[g];
-    }
-    if (!checked) {
-        ShowErrorBox("%s", texts.noGroup);
-        return false;
-    }
+        flags[g] = Checked(dialog, ID_FIRST_GROUP + g) ? 1 : 0;
+        checked += flags[g];
+    }
+    if (!checked)
+        return Refuse(dialog, FirstShownGroup(dialog), texts.noGroup);
     char path[MAX_PATH * 2];
     PresetPath(name, path, sizeof path);
-    if (FileExists(path) && AskYesNo("%s", texts.overwrite) == IDNO)
+    if (const char *problem = TargetProblem(path))
+        return Refuse(dialog, ID_NAME, problem);
+    if (FileExists(path) && AskYesNo("%s", texts.overwrite) == IDNO) {
+        FocusOn(dialog, ID_NAME);
         return false;
+    }
+    memcpy(gPresetGroupFlags, flags, sizeof gPresetGroupFlags);
     snprintf(gLastPresetName, sizeof gLastPresetName, "%s", name);
     return true;
 }
@@ -178,5 +238,10 @@
     HWND owner = gFilterWindow.window && IsWindow(gFilterWindow.window) ? gFilterWindow.window : nullptr;
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(lists->saveDialogTemplate), owner,
                                            SavePresetDialogProc, 0);
+    if (result == -1) {   // no dialog was shown: not the user's Cancel
+        const unsigned long error = GetLastError();
+        ShowErrorBox("%s %lu", kNotOpened[gGerman], error);
+        return 0;
+    }
     return result == 1 ? 1 : 0;
 }
